The HudProfiler tests do not check that old measurements stop counting, and a comment describes the averages as covering everything recorded so far. Pin down exactly when one slow frame leaves the shown time, because an overlay that keeps stale spikes misleads whoever reads it.

HudProfiler averages twice, and both averages are bounded: a stage keeps its last SAMPLES samples, which is 10, and its last VALUES values, which is 30. The comment above StagesAverageTheirNonZeroSamplesThenTheLastValues speaks of the non-zero samples "so far" and the mean of "those values", which is only right for short runs. The cases below it are probably all that short, so a recorder that never forgot a sample would likely pass them. The limits are the edge case worth testing, and the comment should state them.

I want one run that crosses both limits: a FrameLoop sample of 1000 followed by samples of 100. A separate test suits this better than another row of samples, because it can read Shown on both sides of the limit from the same overlay, and nobody has to count forty literals. I write the counts as plain numbers, so a changed window size shows up as a failure instead of moving the expectation along with it.

The first value comes with the second sample. After 39 samples there have been 38 values, and the 30 kept belong to samples 10 to 39. The value at sample 10 still includes the spike: (1000 + 900) / 10 = 190. The other 29 are 100, so Shown is 3090 / 30 = 103. One more sample pushes the 190 out, and Shown is exactly 100. Read literally, the present comment promises a result well above 100 at both points, since the spike would stay in every mean.

The two checks catch a window that is off by one in either direction. With 11 samples or 31 values kept, the second check would see 102 instead of 100. With 9 samples or 29 values kept, the first would see 100 instead of 103. Both expected means divide evenly, so integer rounding plays no part. The overlay is global state, so the test has to toggle it off again at the end.

@@ -469,7 +469,7 @@
 }
 
 // Each Record adds one sample per stage. From the second sample on it yields a value, the mean of
-// the non-zero samples so far, and Shown is the mean of those values.
+// the non-zero ones among the last 10 samples, and Shown is the mean of the last 30 values.
 TEST(HudProfiler, StagesAverageTheirNonZeroSamplesThenTheLastValues) {
   struct Case {
     const char* Name;
@@ -497,6 +497,26 @@
     EXPECT_EQ(profiler.Shown(ProfilerStage::FrameLoop), c.Shown) << c.Name;
     HudProfiler::ToggleProfilerHud();
   }
+}
+
+// One slow frame counts for as long as a kept value was made from it, and not a frame longer.
+TEST(HudProfiler, ASpikeLeavesTheShownValueOnceBothWindowsHavePassedIt) {
+  HudProfiler::ToggleProfilerHud();
+  HudProfiler& profiler = *HudProfiler::Instance();
+  const auto record = [&profiler](int64_t sample, int times) {
+    HudProfiler::Frame frame{};
+    frame[static_cast<size_t>(ProfilerStage::FrameLoop)] = sample;
+    for (int i = 0; i < times; ++i)
+      profiler.Record(frame);
+  };
+  record(1000, 1);
+  record(100, 38);
+  // The oldest of the 30 values is that of sample 10, (1000 + 9 * 100) / 10 = 190; the other 29
+  // are 100, so the mean is 3090 / 30.
+  EXPECT_EQ(profiler.Shown(ProfilerStage::FrameLoop), 103);
+  record(100, 1);
+  EXPECT_EQ(profiler.Shown(ProfilerStage::FrameLoop), 100) << "no kept value includes the spike";
+  HudProfiler::ToggleProfilerHud();
 }
 
 // Of the 10 ms frame, 2 go to physics, 1 to the update and 3 to the world. Other is what remains,
